In the change history, the 仕入先 cell is empty when the supplier is no longer in T_MASTER or has a blank short name. 変更前 and 変更後 are empty in the same way when a ledger line moves from or to such a supplier. The user then cannot tell which supplier a change belongs to.

Please show something that identifies the supplier: the short name as now, the company name (社名) if the short name is blank, and otherwise the management number, as （管理番号 12）. Changes without a supplier, such as tax rates, should keep an empty cell. The CSV export should read the same.

HistoryWords::load reads lngMasterID and strSupplierShortName from T_MASTER and stores one name per supplier in m_names. Two branches of cell use that hash. The HistoryCol::Supplier case returns m_names.value(c.lngMasterID), and the branch for LedgerCol::MasterID returns m_names.value(v.toLongLong()) for a value that is not null. QHash::value returns an empty QString for a missing key, so a supplier without a row in T_MASTER disappears from both places. A supplier whose short name is NULL or blank disappears as well, because its entry in the hash holds no readable text.

A history is read long after the changes were made, so a supplier deleted since then is an ordinary case here. Take a change whose lngMasterID is 12 when T_MASTER has no row 12. The 仕入先 cell is an empty string today, and so is the cell of every other deleted supplier, so their changes cannot be told apart. With the new lines this cell reads （管理番号 12）. The word 管理番号 is already the caption this program uses for lngMasterID, so the user can relate the number to the supplier window.

The blank short name needs a different answer, because the row still exists and probably has a company name. I therefore read strSupplierName in the same query and choose the name once, in load. For a supplier 7 with an empty short name and the company name 青果店, today's cell is empty and the new one reads 青果店. If a ledger line moves from supplier 12 to supplier 7, both 変更前 and 変更後 are empty today. They become （管理番号 12） and 青果店, which finally says what happened. If both names are blank, the stored name is empty and the number is shown.

I considered recovering the last known name of a deleted supplier from the history entries themselves. That would be friendlier than a number, but it means searching recorded rows for an older short name and deciding which one counts when the name changed over time. It would also make load depend on the layout of the history table. The number is already in the change, is unambiguous and costs no further query. Putting the number into m_names during load is not possible for deleted suppliers, because the query never returns them, so that fallback has to happen at lookup time.

Both lookups go through one helper, supplierCellText, so the 仕入先 cell and a line's supplier reference cannot drift apart. It takes the hash as a parameter and lives in the anonymous namespace, which leaves the class declaration as it is. The choice between the two names is a second small helper, historySupplierName. It tests the short name with trimmed(), so a short name of spaces counts as blank, while a usable short name is returned exactly as stored.

The id 0 needs care. It stands for no supplier, and a placeholder such as （管理番号 0） would be wrong. It would also affect HistoryWords::shows, whose declared purpose is to hide a change whose values read the same before and after: nothing against 0 must keep reading as two empty cells. The helper therefore returns an empty string for 0 when the hash has no name for it. Tax-rate changes have no supplier at all, so the Supplier case returns an empty string for them directly, whatever id the entry carries.

Callers need no change. frmHistory takes its cell texts from cell, and gWriteHistoryCsv receives the same HistoryWords object, so the window and the CSV file show the same text. What they will notice is that some cells that were empty now hold text. Any test that expects an empty cell for an unknown supplier would have to be checked; I do not know of one.

Tests should pin down a supplier with a short name, one with only a company name, one with neither, and one that is missing from T_MASTER. Each should be checked in the 仕入先 cell and as the before or after value of lngMasterID on a ledger line. A null reference, the id 0 and a T_TAX_RATE change should each still give an empty string.

@@ -2,7 +2,7 @@
  * Turns recorded change-history entries into the text cells of the history window and its CSV
  * export. HistoryWords::load must run first: it gathers the supplier window's column titles (with
  * each ledger's ratio and carry labels), each ledger's book name, field-to-column map and
- * captions, and every supplier's short name. cell and shows only read that state. cell picks one
+ * captions, and the name of every supplier. cell and shows only read that state. cell picks one
  * of four table kinds from the change's table name and formats values as the ledger grid or the
  * supplier window would. gWriteHistoryCsv writes the header row plus one row of cell() texts per
  * change.
@@ -138,6 +138,23 @@
     return QStringLiteral("変更");
 }
 
+// The name the history gives a supplier: its short name, or its company name (社名) when the short
+// name is blank. Empty when both are blank.
+QString historySupplierName(const QString& shortName, const QString& companyName) {
+    return shortName.trimmed().isEmpty() ? companyName.trimmed() : shortName;
+}
+
+// A supplier as a cell shows it. One that is not in names (deleted since), or that has no name
+// there, is shown by its number, so that its changes can be told from another supplier's.
+QString supplierCellText(const QHash<qint64, QString>& names, qint64 masterID) {
+    const QString name = names.value(masterID);
+    // 0 refers to no supplier and must read the same as a null reference.
+    if (!name.isEmpty() || masterID == 0)
+        return name;
+    // The word is the caption of lngMasterID in masterColumnNames.
+    return QStringLiteral("（管理番号 %1）").arg(masterID);
+}
+
 } // namespace
 
 const QStringList& gHistoryHeaders() {
@@ -207,15 +224,17 @@
                 w.titles.insert(column, caption);
         }
     }
-    // Every supplier's short name is read once; a change whose supplier is absent shows an empty
-    // name in cell.
+    // Every supplier's name is read once; a change whose supplier is absent shows the supplier's
+    // number in cell.
     ResultSet rs(db);
-    if (!rs.openRecordSet(QStringLiteral("SELECT lngMasterID, strSupplierShortName FROM T_MASTER"),
+    if (!rs.openRecordSet(QStringLiteral("SELECT lngMasterID, strSupplierShortName, "
+                                         "strSupplierName FROM T_MASTER"),
                           {}, proc))
         return false;
     m_names.clear();
     for (const QVariantList& r : rs.rows())
-        m_names.insert(r.value(0).toLongLong(), r.value(1).toString());
+        m_names.insert(r.value(0).toLongLong(),
+                       historySupplierName(r.value(1).toString(), r.value(2).toString()));
     return true;
 }
 
@@ -288,8 +307,8 @@
                : kind < 0 ? QStringLiteral("消費税率")
                           : QStringLiteral("仕入先");
     case HistoryCol::Supplier:
-        // An unknown supplier id gives an empty string.
-        return m_names.value(c.lngMasterID);
+        // A tax rate belongs to no supplier; an unknown supplier id is shown as a number.
+        return kind < 0 ? QString() : supplierCellText(m_names, c.lngMasterID);
     case HistoryCol::Date:
         // The line's date and item exist only for ledger changes; master and tax-rate rows leave
         // these cells empty.
@@ -329,9 +348,10 @@
     if (column == HistoryCol::Column)
         return w.titles.value(field, c.column);
     const QVariant& v = column == HistoryCol::Before ? c.before : c.after;
-    // A supplier reference is shown as that supplier's short name; an unknown id shows nothing.
+    // A supplier reference is shown as the Supplier cell shows that supplier: by name, or by
+    // number when the id is unknown.
     if (field == LedgerCol::MasterID)
-        return v.isNull() ? QString() : m_names.value(v.toLongLong());
+        return v.isNull() ? QString() : supplierCellText(m_names, v.toLongLong());
     return ledgerValueText(field, v);
 }
 
